The tests that drive the built orvane.dll cover a single smooth life. Nothing drives the DLL with a camera whose instance block the host could not allocate. Nothing loads the DLL again after a finished life to see whether it starts from zero. Also, a fatal check failing partway through the life leaves the library loaded for whatever runs next.

Cover both situations through the DLL's own exports and callbacks. Make every test here start with a freshly loaded DLL and release it however the test ends. Keep all present checks, and keep the existing test names.

Both existing tests load the DLL themselves with LoadLibraryA and release it with FreeLibrary in their last statement. That works only when the test reaches its end. LivesOneWholeLife contains several ASSERT checks between those two calls, and a failing ASSERT returns from the test body at once. FreeLibrary is then skipped, and the module stays mapped in the process with whatever state it had.

Take a null callback in slot 24 as an example. Today the ASSERT_NE in the slot loop fails and the body returns, so neither kill nor FreeLibrary runs. A later LoadLibraryA in the same process would only raise the reference count of the module already there. Its reference number would still be 0x13572468, so a test expecting 0 from getReference would fail for a reason that is not its own.

With only two tests this barely shows, because the whole life runs last in declaration order. It matters as soon as I add further lives, and two are clearly worth having. One is a camera for which the host's allocation failed. The other is a DLL that is unloaded after a finished life and loaded again.

The first case is a documented part of the contract. HostObject::instance is null when the allocation failed, UpdateCamera promises no host call and no output for such an object, and DestroyObject gives a block back only if there is one. The recording host can already produce this situation through world.failNextAllocate. The life test always gets its block, though, and asserts that camera->instance is not null.

The second case rests on the statement that the camera state is zero at load and never saved. The life test does check that the reference number is 0 before DLLInitPrivate, but the test before it only looks up names and never stores anything. That check therefore says nothing about a DLL that has already lived once. A reload after real use is what gives it weight.

I could copy the start-up sequence into each new test, but it is long: five export lookups, the version and reference checks, the table handover, DLLInit and the slot loop. Three copies would drift apart, and each would still need its own cleanup. A small guard object around the HMODULE would solve the unloading but not the repetition. A GoogleTest fixture handles both, because TearDown runs even after a fatal failure in the test body.

The fixture has to be called LoadedDll, since TEST_F takes the suite name from the class. That keeps LoadedDll.LivesOneWholeLife and LoadedDll.ExportsExactlyTheFiveUndecoratedNames as they are for anyone who filters by name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to move to TEST_F together.

SetUp does only two things: it resets the fake host and loads the library. I deliberately leave the export lookups out of it. If SetUp asserted that all five exports exist, a missing one would stop ExportsExactlyTheFiveUndecoratedNames before its body, and that test could no longer report which name is absent. The lookups belong in a start helper that the export test does not call.

The start helper takes over the existing start-up checks with their values: version 200, reference 0 before the handover, 0x13572468 after it, DLLInit answering 1, and seven non-null callback slots. The answer of DLLInit becomes a fatal check, which is stricter than before and sensible, because nothing after a refused DLLInit means anything. The texts, the level, the guard bytes and the registration arguments remain the life test's business.

A fatal failure inside a helper returns only from that helper, not from the test that called it. Each call to start in a test body therefore needs ASSERT_NO_FATAL_FAILURE, and so does the second call to load in the reload test. Otherwise a test would go on and call through null pointers. SetUp needs no such wrapper, because GoogleTest skips the body after a fatal failure there.

For the camera without a block I set world.failNextAllocate just before the camera is created. The record must still arrive, with a null instance. After the log is cleared, an update must leave it empty, and both output records must equal untouched ones byte for byte. Guarded fills the value and its guards with the same pattern, so a memcmp of the whole record covers both. I include string.h for it directly rather than lean on another header.

The same test then presses 0x4D. In the whole life that key answers 1 and shows "zoom : 0.10 - pos : do", but here there is no live instance, so the answer must be 0 and no text may appear. Destroying the camera must not call the release service at all. A stray release of a null pointer would otherwise be easy to miss, since the count of live blocks is 0 either way.

For the reload I press 0x4D and then 0x48, the same order the whole life uses, which ends at "zoom : 0.10 - pos : up". After destroy, kill, unload and load, start itself requires the reference number to be 0 again. A single 0x4D must then show "zoom : 0.10 - pos : do". If the old state had survived, the mode would still read up and the zoom would probably be 0.20, so that one text pins both fields.

I do not test what a second camera inherits inside the same loaded DLL, because the contract does not say whether zoom and height mode carry over. The whole life keeps its sequence of updates, keys and queries, since its expected values depend on that order. It only takes update, key and the destroy callback from the fixture instead of looking them up, and it leaves unloading to TearDown.

@@ -1,12 +1,15 @@
 // Loads the built orvane.dll the way the host does, by name, and drives one
 // whole life through its exports and the callbacks it installs: start,
 // describe, register, create, a near and a far update, keys, the view's name,
-// destroy. Nothing of the plug-in is linked in: only the DLL's own code runs.
+// destroy. Shorter lives cover a camera without an instance block and a DLL
+// loaded again. Nothing of the plug-in is linked in: only the DLL's own code
+// runs.
 #include "plugin/plugin_entry.h"
 #include "tests/fake_host.h"
 
 #include <locale.h>
 #include <math.h>
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -33,42 +36,81 @@
     return reinterpret_cast<Fn>(table.slot[slot]);
 }
 
-TEST(LoadedDll, ExportsExactlyTheFiveUndecoratedNames)
-{
-    HMODULE dll = LoadLibraryA(dllPath.c_str());
-    ASSERT_NE(dll, nullptr) << dllPath;
+// Each test gets the DLL freshly loaded and gives it back however it ends.
+class LoadedDll : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        resetFakeHost();
+        load();
+    }
+    void TearDown() override { unload(); }
+
+    void load()
+    {
+        dll = LoadLibraryA(dllPath.c_str());
+        ASSERT_NE(dll, nullptr) << dllPath;
+        info.fill(0);
+        callbacks.fill(0);
+    }
+    void unload()
+    {
+        if (dll)
+            FreeLibrary(dll);
+        dll = nullptr;
+    }
+
+    // The host's order from a fresh load to the installed callbacks.
+    void start()
+    {
+        auto getSdkVersion = exported<DLLGetSDKVersionFn>(dll, "DLLGetSDKVersion");
+        auto initPrivate = exported<DLLInitPrivateFn>(dll, "DLLInitPrivate");
+        auto getReference = exported<DLLGetReferenceNumberFn>(dll, "DLLGetReferenceNumber");
+        auto init = exported<DLLInitFn>(dll, "DLLInit");
+        kill = exported<DLLKillFn>(dll, "DLLKill");
+        ASSERT_TRUE(getSdkVersion && initPrivate && getReference && init && kill);
+        EXPECT_EQ(getSdkVersion(), 200);
+        EXPECT_EQ(getReference(), 0u) << "nothing stored before the host hands it in";
+        const HostServices table = fakeHostServices();
+        initPrivate(&table, 0x13572468);
+        EXPECT_EQ(getReference(), 0x13572468u);
+        ASSERT_EQ(init(&callbacks.value, &info.value, 0xABCD), 1);
+        for (int slot : {0, 2, 4, 24, 25, 26, 50})
+            ASSERT_NE(callbacks.value.slot[slot], nullptr) << "slot " << slot;
+        update = callback<UpdateCameraFn>(callbacks.value, kSlotUpdateCamera);
+        key = callback<HandleKeyFn>(callbacks.value, kSlotHandleKey);
+        destroyObject = callback<DestroyObjectFn>(callbacks.value, kSlotDestroyObject);
+    }
+
+    HostObject* createCamera()
+    {
+        HostObject* camera = nullptr;
+        callback<CreateObjectFn>(callbacks.value, kSlotCreateObject)(makeFourCharTag("came"),
+                                                                     makeFourCharTag("orvn"), &camera);
+        return camera;
+    }
+
+    HMODULE dll = nullptr;
+    Guarded<PluginInfo> info;
+    Guarded<PluginCallbacks> callbacks;
+    DLLKillFn kill = nullptr;
+    UpdateCameraFn update = nullptr;
+    HandleKeyFn key = nullptr;
+    DestroyObjectFn destroyObject = nullptr;
+};
+
+TEST_F(LoadedDll, ExportsExactlyTheFiveUndecoratedNames)
+{
     for (const char* name : {"DLLGetSDKVersion", "DLLInitPrivate", "DLLGetReferenceNumber", "DLLInit", "DLLKill"})
         EXPECT_NE(exported<void*>(dll, name), nullptr) << name;
     for (const char* name : {"_DLLInit", "DLLInit@12", "UpdateCamera", "HandleKey", "cameraState"})
         EXPECT_EQ(exported<void*>(dll, name), nullptr) << name;
-    FreeLibrary(dll);
-}
-
-TEST(LoadedDll, LivesOneWholeLife)
-{
-    HMODULE dll = LoadLibraryA(dllPath.c_str());
-    ASSERT_NE(dll, nullptr) << dllPath;
-    auto getSdkVersion = exported<DLLGetSDKVersionFn>(dll, "DLLGetSDKVersion");
-    auto initPrivate = exported<DLLInitPrivateFn>(dll, "DLLInitPrivate");
-    auto getReference = exported<DLLGetReferenceNumberFn>(dll, "DLLGetReferenceNumber");
-    auto init = exported<DLLInitFn>(dll, "DLLInit");
-    auto kill = exported<DLLKillFn>(dll, "DLLKill");
-    ASSERT_TRUE(getSdkVersion && initPrivate && getReference && init && kill);
-
-    // Start.
-    resetFakeHost();
-    EXPECT_EQ(getSdkVersion(), 200);
-    EXPECT_EQ(getReference(), 0u) << "nothing stored before the host hands it in";
-    const HostServices table = fakeHostServices();
-    initPrivate(&table, 0x13572468);
-    EXPECT_EQ(getReference(), 0x13572468u);
-
-    // Describe and register.
-    Guarded<PluginInfo> info;
-    info.fill(0);
-    Guarded<PluginCallbacks> callbacks;
-    callbacks.fill(0);
-    EXPECT_EQ(init(&callbacks.value, &info.value, 0xABCD), 1);
+}
+
+TEST_F(LoadedDll, LivesOneWholeLife)
+{
+    // Start, describe and register.
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_STREQ(info.value.name, "Orvane Camera DLL");
     EXPECT_STREQ(info.value.shortName, "VUKO");
     EXPECT_STREQ(info.value.version, "1.00 28/04/02");
@@ -78,19 +120,14 @@
     EXPECT_EQ(callsOf(kSlotRegisterObjectType)[0].word[0], 0xABCDu);
     EXPECT_EQ(callsOf(kSlotRegisterObjectType)[0].word[1], makeFourCharTag("came"));
     EXPECT_EQ(callsOf(kSlotRegisterObjectType)[0].word[2], makeFourCharTag("orvn"));
-    for (int slot : {0, 2, 4, 24, 25, 26, 50})
-        ASSERT_NE(callbacks.value.slot[slot], nullptr) << "slot " << slot;
 
     // Create.
-    HostObject* camera = nullptr;
-    callback<CreateObjectFn>(callbacks.value, kSlotCreateObject)(makeFourCharTag("came"), makeFourCharTag("orvn"),
-                                                                 &camera);
+    HostObject* camera = createCamera();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(camera->instance, nullptr);
     EXPECT_EQ(liveBlockCount(), 1);
 
     // A near update, then a far one.
-    auto update = callback<UpdateCameraFn>(callbacks.value, kSlotUpdateCamera);
     setSite("Riverbend", 1000.0, 1000.0, 30.0);
     world.user = {1300.0, 1400.0, 525.0};
     world.distance = 500.0f;
@@ -117,7 +154,6 @@
 
     // Keys, under the comma locale a host may have set for the whole process.
     ASSERT_NE(setlocale(LC_ALL, "German_Germany.1252"), nullptr);
-    auto key = callback<HandleKeyFn>(callbacks.value, kSlotHandleKey);
     calls.clear();
     EXPECT_EQ(key(0x4D, 1), 1);
     EXPECT_EQ(key(0x48, 1), 1);
@@ -156,13 +192,63 @@
     EXPECT_EQ(callback<ZeroQueryWithArgumentsFn>(callbacks.value, kSlotZeroQuery)(5, 6), 0);
 
     // Destroy: the block goes back and keys are no longer the camera's.
-    callback<DestroyObjectFn>(callbacks.value, kSlotDestroyObject)(camera);
+    destroyObject(camera);
     EXPECT_EQ(liveBlockCount(), 0);
     calls.clear();
     EXPECT_EQ(key(0x4D, 1), 0);
     EXPECT_TRUE(calls.empty());
     kill();
-    FreeLibrary(dll);
+}
+
+TEST_F(LoadedDll, LivesWithoutAnInstanceBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    world.failNextAllocate = true;
+    HostObject* camera = createCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->instance, nullptr);
+
+    const Guarded<Position> untouchedPosition;
+    const Guarded<double[4]> untouchedSecondary;
+    Guarded<Position> positionOut;
+    Guarded<double[4]> secondaryOut;
+    calls.clear();
+    update(camera, 0, 0, &positionOut.value, secondaryOut.value);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(memcmp(&positionOut, &untouchedPosition, sizeof positionOut), 0);
+    EXPECT_EQ(memcmp(&secondaryOut, &untouchedSecondary, sizeof secondaryOut), 0);
+
+    EXPECT_EQ(key(0x4D, 1), 0);
+    EXPECT_TRUE(callsOf(kSlotShowText).empty());
+    destroyObject(camera);
+    EXPECT_TRUE(callsOf(kSlotRelease).empty()) << "no block to give back";
+    kill();
+}
+
+TEST_F(LoadedDll, StartsAfreshWhenLoadedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    HostObject* camera = createCamera();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(key(0x4D, 1), 1);
+    EXPECT_EQ(key(0x48, 1), 1);
+    ASSERT_EQ(callsOf(kSlotShowText).size(), 2u);
+    EXPECT_STREQ(callsOf(kSlotShowText)[1].text, "zoom : 0.10 - pos : up");
+    destroyObject(camera);
+    kill();
+
+    // Neither the reference number nor the zoom and height mode survive.
+    unload();
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(start());
+    camera = createCamera();
+    ASSERT_NE(camera, nullptr);
+    calls.clear();
+    EXPECT_EQ(key(0x4D, 1), 1);
+    ASSERT_EQ(callsOf(kSlotShowText).size(), 1u);
+    EXPECT_STREQ(callsOf(kSlotShowText)[0].text, "zoom : 0.10 - pos : do");
+    destroyObject(camera);
+    kill();
 }
 
 }  // namespace
